While the benchmark listens at the sink for the first sound or for silence, it looks again and again through every chunk it has stored, and it holds the lock that the reading thread needs. The longer a session runs, the more this costs. A late reader stamps the next chunk late, so the listening can disturb the very times it measures. Waiting for sound or silence should cost little however much has been recorded, and should hold up the reader as briefly as possible. The times and timeouts returned must keep their present meaning.

SinkListener stores one entry in m_chunks for each fread: the arrival time and the peak level. Both firstSoundAfter and silenceAfter answer their question by polling that vector. Each pass takes m_mutex, walks m_chunks from its first entry, skips whatever is older than since, and sleeps before it starts again from the beginning. The sleep is 200 microseconds in firstSoundAfter and 1 millisecond in silenceAfter.

The vector is trimmed only when it grows beyond 20000 entries, and then 10000 remain or slightly more. In a long session each pass therefore walks between 10000 and 20000 entries, nearly all of them older than since. They were rejected on the previous pass and will be rejected on the next one. The useful work is the handful of chunks that arrived in between, and usually there are none.

The cost matters because of who else needs the lock. read() takes its timestamp with Clock::now() straight after fread and then locks m_mutex. If a waiter is in the middle of a long walk, read() blocks there, and the following fread happens later than it could. Data that was already in the pipe then gets a later stamp. The stamps are what both functions return, so the listener can shift its own measurement, and it probably also takes processor time from the audio code under test.

Take firstSoundAfter with 15000 stored chunks, all older than since, and a sound that arrives 20 ms later. With a 200 microsecond sleep there can be up to about 100 passes, which is about 1.5 million comparisons under the lock. A chunk is at most 64 frames, so at 44100 frames a second only about 14 chunks arrive in those 20 ms. With the new code, one binary search of about 14 comparisons finds the starting place, and each of the new chunks is then visited once. The returned time is the same: the stamp of the first chunk at or above level.

The entries can be searched this way because one thread appends them, with stamps from a steady clock, so they are sorted by time. firstChunkSince uses std::lower_bound for that. Each waiter then keeps an index called next and carries on from there. Since trimming shifts the vector, a plain position would go wrong after an erase. The index therefore counts from the first chunk ever read, and m_dropped says how many have been erased. Raising next to at least m_dropped covers the case where entries were erased before a waiter looked at them.

The binary search alone does not make the check against since redundant. read() stamps a chunk before it takes the lock, so a chunk stamped just before since can be appended just after the waiter has found its starting index. That index then points at the end of the list, and the late entry lands exactly there. Both loops therefore still compare at with since, and such a chunk is ignored as it is today.

For silenceAfter the running state has to survive between passes. Today quietSince starts at since on every pass and is recomputed over all the chunks. Keeping it outside the loop gives the same value, because each chunk updates it in the same order. Suppose since is at 1000 ms, level is 0.001 and quietMs is 150, with loud chunks at 1002 and 1004 ms and silent ones afterwards. When a silent chunk stamped 1154 ms arrives, the difference from 1004 reaches 150, and 1004 is returned under the present code and under the new code alike.

Instead of sleeping, the waiters block on a condition variable, m_arrived, which read() notifies after each chunk. I considered keeping the sleeps and only adding the index, which would already remove most of the comparisons. But the waiter would still wake up to 5000 times a second in firstSoundAfter, mostly to find nothing new. Nothing can change for a waiter until a chunk arrives, so the arrival is the right thing to wait for. Spurious wake-ups are harmless, since the loop then finds no new entry and waits again.

The timeout keeps its meaning. The loop still tests Clock::now() < deadline before each look, so a call made after its deadline returns the empty time point without examining anything, as now. wait_until is given the same deadline, so if the recorder stops sending data the call still ends at about the time it does today. The lock is released during the wait and held only while new entries are examined.

The reader can also shorten its own hold on the lock. Converting the samples to levels and finding the peak touch only local data, yet today they run under m_mutex. I compute them into a local vector of 64 floats first, and lock only to append to m_levels when m_keep is set, to add the chunk and to trim. The values and their order in m_levels stay the same. The notification comes after the lock is released, so a woken waiter does not run straight into a lock that is still held.

I leave the trimming rule itself alone. A std::deque that drops one entry at a time would avoid moving 10000 entries at once, but that move happens only once in 10000 chunks, so it is not what makes the waits expensive. The comment describing the wait for the first frame currently stands above silenceAfter together with that function's own comment. Since I am rewriting both functions, it goes to firstSoundAfter, where it belongs.

A check should pin down equal results rather than speed. With a fixed series of stamps and peaks, both functions should return the same times as the present code, including when a chunk older than since is appended after the wait has begun and when the list is trimmed during a wait. It should also confirm that a wait with no arriving data ends at its deadline with an empty time point. Such a check would need a way to feed chunks in without a recorder, which I do not add here.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -297,41 +298,41 @@
             fclose(m_pipe);
     }
 
-    // Waits for the first frame at or above level that arrives after since; the time it arrived.
     // Waits until the sink has stayed below level for quietMs after since; when that began.
     Clock::time_point silenceAfter(Clock::time_point since, float level, int quietMs, int timeoutMs)
     {
         const auto deadline = since + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(m_mutex);
+        size_t next = firstChunkSince(since);
+        Clock::time_point quietSince = since;
         while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(m_mutex);
-                Clock::time_point quietSince = since;
-                for (const auto& [at, peak] : m_chunks) {
-                    if (at < since)
-                        continue;
-                    if (peak >= level)
-                        quietSince = at;
-                    else if (at - quietSince >= std::chrono::milliseconds(quietMs))
-                        return quietSince;
-                }
+            for (next = std::max(next, m_dropped); next < m_dropped + m_chunks.size(); ++next) {
+                const auto& [at, peak] = m_chunks[next - m_dropped];
+                if (at < since)
+                    continue;
+                if (peak >= level)
+                    quietSince = at;
+                else if (at - quietSince >= std::chrono::milliseconds(quietMs))
+                    return quietSince;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_arrived.wait_until(lock, deadline);
         }
         return Clock::time_point {};
     }
 
+    // Waits for the first frame at or above level that arrives after since; the time it arrived.
     Clock::time_point firstSoundAfter(Clock::time_point since, float level, int timeoutMs)
     {
         const auto deadline = since + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(m_mutex);
+        size_t next = firstChunkSince(since);
         while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(m_mutex);
-                for (const auto& [at, peak] : m_chunks) {
-                    if (at >= since && peak >= level)
-                        return at;
-                }
+            for (next = std::max(next, m_dropped); next < m_dropped + m_chunks.size(); ++next) {
+                const auto& [at, peak] = m_chunks[next - m_dropped];
+                if (at >= since && peak >= level)
+                    return at;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            m_arrived.wait_until(lock, deadline);
         }
         return Clock::time_point {};
     }
@@ -350,26 +351,41 @@
     }
 
 private:
+    // With m_mutex held: where the chunks from since on begin, counted from the first chunk ever
+    // read. One stamped a little before since may still be added there afterwards.
+    size_t firstChunkSince(Clock::time_point since) const
+    {
+        const auto found = std::lower_bound(m_chunks.begin(), m_chunks.end(), since,
+            [](const auto& chunk, Clock::time_point time) { return chunk.first < time; });
+        return m_dropped + size_t(found - m_chunks.begin());
+    }
+
     void read()
     {
         std::vector<int16_t> buffer(2 * 64);
+        std::vector<float> levels(buffer.size() / 2);
         while (!m_quit && m_pipe) {
             const size_t frames = fread(buffer.data(), 4, buffer.size() / 2, m_pipe);
             if (frames == 0)
                 break;
             const auto now = Clock::now();
             float peak = 0.0f;
-            std::lock_guard lock(m_mutex);
             for (size_t i = 0; i < frames; ++i) {
-                const float level = std::max(
+                levels[i] = std::max(
                     std::abs(buffer[2 * i] / 32768.0f), std::abs(buffer[2 * i + 1] / 32768.0f));
-                peak = std::max(peak, level);
+                peak = std::max(peak, levels[i]);
+            }
+            {
+                std::lock_guard lock(m_mutex);
                 if (m_keep)
-                    m_levels.push_back(level);
+                    m_levels.insert(m_levels.end(), levels.begin(), levels.begin() + frames);
+                m_chunks.emplace_back(now, peak);
+                if (m_chunks.size() > 20000) {
+                    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + 10000);
+                    m_dropped += 10000;
+                }
             }
-            m_chunks.emplace_back(now, peak);
-            if (m_chunks.size() > 20000)
-                m_chunks.erase(m_chunks.begin(), m_chunks.begin() + 10000);
+            m_arrived.notify_all();
         }
     }
 
@@ -378,7 +394,9 @@
     std::thread m_thread;
     std::atomic<bool> m_quit { false };
     std::mutex m_mutex;
-    std::vector<std::pair<Clock::time_point, float>> m_chunks;
+    std::condition_variable m_arrived; // a chunk was added
+    std::vector<std::pair<Clock::time_point, float>> m_chunks; // in the order of their times
+    size_t m_dropped = 0; // chunks erased from the front of m_chunks so far
     bool m_keep = false;
     std::vector<float> m_levels;
 };
